The nginx end-to-end tests do not notice some setup failures where they happen. The wait for the worker to attach accepts a request that got no response at all as proof that it is attached. The real-server test keeps going when its protected page has not become a 200. A configuration template that cannot be read is treated as an empty one, and a server that fails to start does not end the test there. Each of these should fail at that point and say what went wrong, because later failures point at the wrong cause.

The weakest point is waitAttached. It fetches the protected page until the status is something other than 503, then asserts that the status is not 503. QORE2EResponse starts with status 0 and carries an error text when curl fails, so a request without any response most likely leaves the status at 0. Zero is not 503, so the loop ends on it and the assertion holds. The fixture then reports the worker as attached on the strength of a request that nobody answered.

With values: if the first fetch gives status 0, the present condition compares 0 with 503, stops, and ASSERT_NE(0, 503) passes at once. What follows then runs against a server that may not be attached, and its failures look like wrong decisions by the module. In the new version the same 0 is not accepted and the page is asked again. If 0 is all that ever comes, the assertion fails with the path, the last status 0 and curl's error text.

I retry a missing response rather than fail on the first one. Today a single lost request passes, so making it fatal could turn a harmless hiccup into a failing test, while a retry only costs time. A 503 and a missing response are alike in that neither shows an attached worker. I still accept any other status in waitAttached, as the code does now. Whether alice may see the page is something for the tables to check, and the wait should only answer whether the module is deciding.

RealServerTable has its own copy of the loop, with a different goal: it waits for a 200. It has no check after the loop, so when 300 tries pass without a 200 the test simply goes on to the rows. The first row of the authzd table expects the web server to be attached, so the reader would see a list of row failures instead of the one fact that matters. If every answer is 503, the present lines fall through to run; the new lines stop there and report the last status as 503.

Since both loops need the same treatment, I put the waiting in one helper in the fixture, waitStatus, which takes the client, the request and a condition on the status. It returns an AssertionResult, so each caller can use ASSERT_TRUE and still get the last answer in the message. It rejects status 0 before it asks the caller's condition, so a future condition such as "not 503" cannot bring the hole back. waitAttached has to use the client it is given and not m_client, because the two-site test also calls it for its second server, so the client is a parameter.

For the loop itself I use qor_test_wait_until from qortestdir.h, which checks a condition every 20 ms for 30 seconds by default. The present loops count 300 sleeps of 100 ms and add the time of each request on top, so their real limit drifts well past 30 seconds when requests are slow. With a clock the wait ends after 30 seconds plus whatever the last request takes. The page is asked more often while the worker attaches, which should be harmless, since the figures checks in the shared fixture are lower bounds apart from the one on expired waits. The shared fixture already includes that header, but I include it directly because this file now calls into it.

configureWebServer has a similar gap with unreadable input. qor_read_file returns an empty string when a file cannot be read, and the two template reads pass that straight to qor_fill_template. If nginx-e2e.conf.in is missing, SITES becomes empty, nginx.conf is written without the site, and the function returns a normal command line. nginx then fails to come up for a reason that never names the missing file. With the new check the path of the template is reported and the result is an empty argv, which startWebServer already refuses.

The write failure in the same function already returns an empty argv, but silently, so I give it a message as well. I considered also rejecting fields of the form @NAME@ that stay unfilled. The templates may mention such a field in a comment, which would make a sound configuration fail, so I leave that out.

The last gap is startServer. It uses ASSERT_EQ inside, but a fatal assertion in a helper only returns from that helper. RealServerTable and DecisionCacheTable call it bare, so after a failed start they go on to wait up to half a minute for a server that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls do, ends the test at the real cause.

No separate test seems worthwhile for this, since these are the tests' own guards. What has to hold is that a healthy run behaves as before: alice's page is still a 503 before the real server starts, now with curl's error shown if it is not, and still has to reach 200 afterwards. The tables run unchanged after that. The other thing to check by hand is that a wrong template path produces the new message.

@@ -10,6 +10,7 @@
 
 #include "qore2efixture.h"
 #include "qornginxecho.h"
+#include "qortestdir.h"
 
 namespace {
 
@@ -46,26 +47,58 @@
             {"ACCESS_LOG", dir + "/access.log"},
         };
         std::string adapter = std::string(DXQOR_SOURCE_DIR) + "/adapters/nginx/";
-        v["SITES"] = qor_fill_template(qor_read_file(adapter + "nginx-e2e.conf.in"), v);
-        std::string conf = qor_fill_template(qor_read_file(adapter + "nginx.conf.in"), v);
-        if (!qor_write_file(dir + "/nginx.conf", conf))
+        std::string sites = readTemplate(adapter + "nginx-e2e.conf.in");
+        std::string conf = readTemplate(adapter + "nginx.conf.in");
+        if (sites.empty() || conf.empty())
             return {};
+        v["SITES"] = qor_fill_template(sites, v);
+        conf = qor_fill_template(conf, v);
+        if (!qor_write_file(dir + "/nginx.conf", conf)) {
+            ADD_FAILURE() << "cannot write " << dir << "/nginx.conf";
+            return {};
+        }
         *readyFile = dir + "/nginx.pid";
         return {"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"};
+    }
+
+    // The template's text; a missing or empty one fails the test by name
+    // here, not later as an nginx that does not come up.
+    static std::string readTemplate(const std::string& path)
+    {
+        std::string text = qor_read_file(path);
+        EXPECT_FALSE(text.empty()) << "no template in " << path;
+        return text;
+    }
+
+    // Asks client for request until accept(status) holds, 30 s at most. A
+    // request that got no response (status 0) is asked again, whatever
+    // accept would say; a failure tells what the last one got.
+    template <class Accept>
+    static ::testing::AssertionResult waitStatus(const QORE2EClient& client,
+                                                 const QORE2ERequest& request, Accept accept)
+    {
+        QORE2EResponse last;
+        bool accepted = qor_test_wait_until([&] {
+            last = client.fetch(request);
+            return last.status != 0 && accept(last.status);
+        });
+        if (accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request.path << ": last status " << last.status << " " << last.error;
     }
 
     // The worker attaches on its own threads after it starts: a protected
     // page is a 503 until then.
     using QORE2EFixture::waitAttached;
-    void waitAttached(const std::string&, const QORE2EClient& client) override
+    void waitAttached(const std::string& dir, const QORE2EClient& client) override
     {
         QORE2ERequest page;
         page.path = "/private/echo.cgi";
         page.credentials = "alice:wonderland";
-        int status = 503;
-        for (int i = 0; i < 300 && (status = client.fetch(page).status) == 503; ++i)
-            usleep(100 * 1000);
-        ASSERT_NE(status, 503);
+        ASSERT_TRUE(waitStatus(client, page, [](int status) { return status != 503; }))
+            << "nginx in " << dir << " is not attached\n"
+            << qor_read_file(dir + "/error.log");
     }
 
     void TearDown() override
@@ -94,10 +127,10 @@
     QORE2ERequest alice;
     alice.path = "/private/echo.cgi";
     alice.credentials = "alice:wonderland";
-    EXPECT_EQ(m_client.fetch(alice).status, 503);
-    startServer();
-    for (int i = 0; i < 300 && m_client.fetch(alice).status != 200; ++i)
-        usleep(100 * 1000);
+    QORE2EResponse down = m_client.fetch(alice);
+    EXPECT_EQ(down.status, 503) << down.error;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(waitStatus(m_client, alice, [](int status) { return status == 200; }));
     run(qor_e2e_authzd_rows());
     // nginx refuses every TRACE itself while it reads the request head.
     run(qor_e2e_method_rows(405, false));
@@ -108,7 +141,7 @@
 TEST_F(NginxFixture, DecisionCacheTable)
 {
     ASSERT_NO_FATAL_FAILURE(prepareAuthzd("nginx", decisionCacheOn()));
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(waitAttached());
     runDecisionCacheTable(1);
 }
